The service's reply is JSON, but the message taken from it reaches the player with its JSON escapes still in it. A message that quotes a field name shows backslashes in front of the quotes, a line break shows as the two characters `\n`, and a character sent as `\uXXXX` shows as that code. The player should read the text the service meant. A malformed or cut-off escape should stay as it arrived, since a reply may end in mid-message. Messages without a backslash must come out as they do today.

`ExtractReplyMessage` takes the message out of the reply by position: it cuts from `start` up to the last `kEnd`, or up to the end of the reply when no such end is found. It then returns that slice directly, unless the slice is empty. The slice is the body of a JSON string, because the wire contract describes the reply as a JSON object whose last member is "message". Nothing between the cut and the `return` turns that body back into plain text, so any escape the sender had to write is passed on literally.

Take the reply `{"code":3,"message":"Field \"account\" is too long"}`. With the present lines, `rfind` finds the closing quote and brace, and the function returns `Field \"account\" is too long`, backslashes included. With the slice decoded, it returns `Field "account" is too long`. In the same way, a body of `C:\\new` comes back today with both backslashes, and should come back as `C:\new`.

The decoding belongs on the slice, after the cut, and not on the whole reply before the search. If I decoded first, escaped quotes inside the message would become real quotes, and `rfind` could then take a quote followed by a brace in a cut-off message for the end of the reply. Leaving the cut alone also means that the choice of `start` and `end`, and the fallback to the whole reply for an empty message, stay as they are. A non-empty slice never decodes to an empty string, because every escape yields at least one unit.

I considered a chain of find-and-replace calls, but that gives wrong answers when escapes sit next to each other. In `C:\\new`, a replacement that looks for `\n` first would match the second backslash together with the `n` and produce a line break. A single pass from left to right consumes a backslash together with the character after it, so the pair `\\` is finished before `n` is looked at. `WireContract::ParsePayload` also unescapes strings, but it reads the "param" payload in UTF-8 and refuses anything malformed. It therefore suits neither this UTF-16 text nor a reply that may be incomplete.

Incomplete input is the case that needs care. The write callback returns 0 after its first block, so a long reply can stop anywhere, including inside an escape. A lone backslash at the end is kept, and a `\u` without four hex digits after it is kept too: a slice ending in `\u4e` still ends in `\u4e`. An escape letter that JSON does not define also keeps its backslash. Being strict here would throw away a message that is otherwise readable, which is worse for the player than one odd character at the end.

For `\uXXXX`, the function works on UTF-16 units, so the four digits name exactly one unit. A character outside the basic plane arrives as two such escapes, and appending the two units in order forms the surrogate pair without special handling. I make one exception, for `\u0000`: a decoded NUL would probably end the text where a window shows it, so that escape stays in its written form. The digits may be upper or lower case. Reading them into a `std::optional` lets zero and "not four hex digits" remain different results, and the caller decides about both.

Messages without a backslash pass through the loop unit by unit and come out identical. The one thing a caller would notice is decoded text where there used to be raw escapes. It still has to be checked that no caller already unescapes the returned message, because text such as `C:\new` would then be decoded twice.

A test should pin down the quoted field name above, `C:\\new` giving a single backslash followed by `new`, `\n` giving a line break, and `\u4e2d` giving one unit. It should also cover a surrogate pair written as two escapes, `\u0000` left as written, and replies cut after a lone backslash and after `\u4e`. A message without escapes and an empty message should keep the results they have now.

@@ -1,4 +1,7 @@
 #include "report/report_submit.h"
+
+#include <optional>
+#include <string_view>
 
 #include "text/charset.h"
 #include "text/text_encoding.h"
@@ -10,6 +13,19 @@
 namespace {
 
 std::u16string Widened(std::string_view ascii) { return std::u16string(ascii.begin(), ascii.end()); }
+
+// The UTF-16 unit four hex digits name; nothing when `digits` is anything but four hex digits.
+std::optional<char16_t> HexUnit(std::u16string_view digits) {
+    if (digits.size() != 4) return std::nullopt;
+    unsigned value = 0;
+    for (const char16_t digit : digits) {
+        if (digit >= u'0' && digit <= u'9') value = value * 16 + (digit - u'0');
+        else if (digit >= u'a' && digit <= u'f') value = value * 16 + (digit - u'a' + 10);
+        else if (digit >= u'A' && digit <= u'F') value = value * 16 + (digit - u'A' + 10);
+        else return std::nullopt;
+    }
+    return static_cast<char16_t>(value);
+}
 
 // What the write callback fills in. It only copies: nothing is shown and nothing may unwind from inside
 // libcurl.
@@ -28,6 +44,44 @@
     return 0;  // the first block is all a check uses: returning 0 ends the transfer here
 }
 
+// The body of a JSON string as plain text. An escape JSON does not define, or one cut short by the end of
+// the block, stays as it came.
+std::u16string Unescaped(std::u16string_view body) {
+    std::u16string text;
+    text.reserve(body.size());
+    for (size_t i = 0; i < body.size(); ++i) {
+        if (body[i] != u'\\' || i + 1 == body.size()) {
+            text += body[i];
+            continue;
+        }
+        const char16_t kind = body[++i];
+        std::optional<char16_t> unit;
+        switch (kind) {
+        case u'"':
+        case u'\\':
+        case u'/': unit = kind; break;
+        case u'b': unit = u'\b'; break;
+        case u'f': unit = u'\f'; break;
+        case u'n': unit = u'\n'; break;
+        case u'r': unit = u'\r'; break;
+        case u't': unit = u'\t'; break;
+        case u'u':
+            unit = HexUnit(body.substr(i + 1, 4));
+            if (unit == u'\0') unit.reset();  // a NUL would end the text where it is shown
+            if (unit) i += 4;
+            break;
+        default: break;
+        }
+        if (unit) {
+            text += *unit;
+        } else {
+            text += u'\\';
+            text += kind;
+        }
+    }
+    return text;
+}
+
 }  // namespace
 
 std::u16string ExtractReplyMessage(const std::u16string& reply) {
@@ -40,7 +94,7 @@
     const size_t end = reply.rfind(kEnd);
     std::u16string text = (end != std::u16string::npos && end >= start) ? reply.substr(start, end - start)
                                                                         : reply.substr(start);
-    return text.empty() ? reply : text;
+    return text.empty() ? reply : Unescaped(text);
 }
 
 TransferReply CurlTransfer::Post(const std::string& url, const std::string& payload) {
